Reading a dialog can hang the answering thread for good. The captions are fetched without sending the window a message, but the static texts and the message-box icon still wait without limit for the dialog's thread, and that thread may be the test thread waiting for the answerer. Reading a dialog should never wait without a bound. A queued expectation whose dialog does not respond should count as a time-out under the limit given to Start. AnswerAll should leave such a dialog alone, keep answering the others, and come back to it later. Dialogs that respond must be recorded as today.

The code already knows about this hazard in one place. CollectDialog takes the caption with InternalGetWindowText, and its comment says why: that function sends no message, and the window's thread may be the test thread, waiting for this one. The two reads that follow for the same window do not take that care.

CollectText calls GetWindowTextA on each static that is not an icon. For a window of the calling process, that function sends WM_GETTEXT and returns only when the owning thread has handled it. IconStyleOf calls SendMessageA with STM_GETICON, and its comment admits that it waits for the dialog's thread. Neither call has a limit. Across processes the text call reads the stored text without a message, but the icon request still waits.

The deadlock needs only a visible dialog of the system class whose owner has stopped handling messages. Suppose the test thread owns such a dialog and calls Finish, which waits for the answering thread. RunAll finds the dialog in its current sweep, builds a SeenDialog, and sends WM_GETTEXT to a thread that is blocked on the join. Neither thread moves again. m_stop is already true, but RunAll never gets back to the loop condition that would read it.

Run has the same weakness in a different form. Its polling loop compares GetTickCount() - start with timeoutMs, but only while FindDialog returns nothing. Once the window is found, the loop ends and the reads begin outside any limit. With the default of 10000, a dialog that never appears costs about ten seconds, while one that appears on a stuck thread costs forever.

For the texts, the remedy is the one the captions already use. I move the InternalGetWindowText call and the conversion to the ANSI code page into a helper, TextOf, and call it for both. The caption keeps its size of 512 characters and the static text its size of 4096, each including the terminator. A standard static control keeps its text as ordinary window text, so this should give what WM_GETTEXT gives. A control subclassed to invent its own reply would differ, which I consider unlikely in these dialogs.

I considered giving WM_GETTEXT a time limit instead. After SendMessageTimeoutA gives up, the receiver may still handle the message, and I do not want to depend on what then happens to a buffer on a stack frame that has already returned. Reading the stored text avoids the question. The icon has no such alternative, because only the control knows its handle, but STM_GETICON carries no pointers and is therefore safe to abandon. The helper Ask is restricted to messages of that kind and waits at most 500 ms.

Dropping WM_GETTEXT has a side effect that needs care. Today, in the test process, the first static's reply also shows that the dialog's thread is handling messages, so the answerer does not normally act on a window that is still being filled in. Without a message, a dialog with no icon would be read and pressed at once. ReadDialog therefore sends WM_NULL through Ask first and reads only after a reply. This keeps the synchronisation and gives it a bound.

An icon that could not be fetched must not look like a missing icon. At present 0 means that no icon control is visible, that it holds nothing, or that its icon is not one of the four standard ones. If a time-out also returned 0, a warning box on a briefly busy thread would be recorded with the wrong iconStyle, and a test comparing it with MB_ICONEXCLAMATION would fail now and then. IconStyleOf therefore returns an optional: 0 keeps its meaning, and an empty result means that no reply came. ReadDialog passes the empty result on, and the caller tries again.

In Run, the read joins the polling condition. The loop goes on until the window is found and ReadDialog has given a result, and both waits share the same start and timeoutMs. When the limit passes, Run returns as it does for a window that never shows, so Finish gives fewer entries. That is already how a time-out is reported, and callers check the size of that result. The read still comes before the action and the button, because both can change the window.

There is one deliberate difference for slow dialogs. Take timeoutMs at 10000, a window that appears after 9900 ms, and a thread that handles messages again only after 12000 ms. The present code waits and records it. The new loop gives up its first read at about 10400 ms, sees that the limit has passed, and returns. That is what a time-out should mean, and a caller that expects long work can pass a larger value, as the benchmark does with 60000. Because a single read makes at most two requests of 500 ms, the limit can be overrun by roughly one second.

In RunAll, a failed read skips the dialog for this sweep. It is not added to answered, not recorded, and not pressed, so the next sweep starts afresh with it. Pressing it without recording it would be worse: the thread could wake, handle the command and close the window before the next sweep, and the box would be missing from what was seen. Once a dialog is recorded, later sweeps only post its button and never wait.

Two examples show the difference. Take a responsive box captioned "Vantrace" with the text "Save changes?" and the question icon. Before and after, it gives one entry with that caption, that text and MB_ICONQUESTION, and statics "A", "" and "B" still join to "A\nB". Now let AnswerAll meet two dialogs, the first on a blocked thread and the second responsive. Today the sweep stops at the first for as long as its thread is blocked. With the new code the first costs 500 ms, the second is recorded and pressed in the same sweep, and the first is tried again after the 100 ms sleep.

A window that disappears between being listed and being read also gets an empty result, because the request to it fails. Run then looks for the caption again instead of keeping an entry with empty text, which suits an expectation better. Actions supplied by callers run after the read and may send messages of their own. How long those wait is up to the action, and I leave that contract alone.

A test should create a dialog on a helper thread that then blocks on an event. With Start(1000), Finish should return an empty list within a few seconds. With AnswerAll and a second, responsive dialog, Seen should list the second while the first is blocked, and the first as well once the event is set. A third case should own the dialog on the test thread and call Finish without handling messages, checking that it returns at all. An ordinary message box for each standard icon should keep pinning caption, text and iconStyle.

@@ -6,13 +6,49 @@
  * until m_stop is set. Both add one SeenDialog per window to m_seen under m_mutex, and Seen copies
  * that list out while the thread runs. Expect calls must come before Start, since Run reads
  * m_expected without the lock, and only Finish, by joining the thread, makes the result final.
+ * Reading a dialog never waits without a bound for the dialog's thread, which may itself be waiting
+ * for this one: texts are taken without a message, and the messages that are needed carry a time
+ * limit. A dialog that does not reply in time is read again later.
  */
 #include "DialogAnswerer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
+// How long one message sent while reading a dialog may wait for the dialog's thread.
+constexpr UINT kReplyMs = 500;
+
+// Sends a message without parameters and waits at most kReplyMs for its result; nullopt when the
+// window's thread does not reply in that time or the window is gone.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT message)
+{
+    DWORD_PTR result = 0;
+    // Not for messages that take a buffer: after a time-out the receiver may still handle the
+    // message, and the buffer could be gone by then.
+    if (!SendMessageTimeoutA(hwnd, message, 0, 0, SMTO_NORMAL, kReplyMs, &result))
+        return std::nullopt;
+    return result;
+}
+
+// Reads a window's text; maxChars counts the terminator, and longer text is cut.
+std::string TextOf(HWND hwnd, int maxChars)
+{
+    // InternalGetWindowText sends no message: the window's thread may be the test thread,
+    // waiting for this one.
+    std::wstring wide(maxChars, L'\0');
+    const int length = InternalGetWindowText(hwnd, &wide[0], maxChars);
+    if (length <= 0)
+        return {};
+    // Converts with the system ANSI code page so texts compare with the narrow strings tests
+    // pass; the first call only measures.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 // The visible top-level dialog windows of a process, with their captions.
 struct DialogList {
     DWORD processId;
@@ -33,15 +69,7 @@
     GetClassNameA(hwnd, cls, sizeof cls);
     if (std::string(cls) != "#32770")
         return TRUE;
-    // InternalGetWindowText sends no message: the window's thread may be the test thread,
-    // waiting for this one.
-    wchar_t wide[512] = {};
-    InternalGetWindowText(hwnd, wide, 512);
-    char caption[1024] = {};
-    // Converts with the system ANSI code page so captions compare with the narrow strings tests
-    // pass; the length of -1 takes the terminator along.
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
-    list->dialogs.emplace_back(hwnd, caption);
+    list->dialogs.emplace_back(hwnd, TextOf(hwnd, 512));
     return TRUE;
 }
 
@@ -63,19 +91,19 @@
     // Icon statics hold an image, not text, so they are skipped.
     if (_stricmp(cls, "Static") != 0 || (style & SS_TYPEMASK) == SS_ICON)
         return TRUE;
-    char buffer[4096] = {};
-    GetWindowTextA(child, buffer, sizeof buffer);
+    const std::string shown = TextOf(child, 4096);
     // Empty statics add no blank line: texts "A", "", "B" give "A\nB".
-    if (*buffer) {
+    if (!shown.empty()) {
         if (!text->empty())
             *text += "\n";
-        *text += buffer;
+        *text += shown;
     }
     return TRUE;
 }
 
-// Tells a message box's icon by the system icon its icon control shows.
-UINT IconStyleOf(HWND dialog)
+// Tells a message box's icon by the system icon its icon control shows: 0 when it shows none or
+// not a standard one, nullopt when the icon control does not reply in time.
+std::optional<UINT> IconStyleOf(HWND dialog)
 {
     HWND iconControl = nullptr;
     EnumChildWindows(
@@ -91,8 +119,12 @@
         reinterpret_cast<LPARAM>(&iconControl));
     if (!iconControl || !IsWindowVisible(iconControl))
         return 0;
-    // STM_GETICON is sent rather than posted, so this waits for the dialog's thread to answer.
-    const auto shown = reinterpret_cast<HICON>(SendMessageA(iconControl, STM_GETICON, 0, 0));
+    // Only the control knows its icon, so this has to wait for the dialog's thread; a missing
+    // reply is kept apart from a missing icon.
+    const std::optional<DWORD_PTR> reply = Ask(iconControl, STM_GETICON);
+    if (!reply)
+        return std::nullopt;
+    const auto shown = reinterpret_cast<HICON>(*reply);
     if (!shown)
         return 0;
     const struct {
@@ -109,6 +141,20 @@
             return icon.style;
     }
     return 0;
+}
+
+// Reads what is kept of a dialog; nullopt when its thread does not reply in time or the window is
+// gone, so that the caller can try again.
+std::optional<SeenDialog> ReadDialog(HWND dialog, const std::string& caption)
+{
+    // WM_NULL has no effect; a reply shows that the dialog's thread is handling messages, so a
+    // dialog that is still being filled in is normally not read too early.
+    if (!Ask(dialog, WM_NULL))
+        return std::nullopt;
+    const std::optional<UINT> iconStyle = IconStyleOf(dialog);
+    if (!iconStyle)
+        return std::nullopt;
+    return SeenDialog{caption, StaticTexts(dialog), *iconStyle};
 }
 }   // namespace
 
@@ -213,16 +259,19 @@
     for (const Expectation& expected : m_expected) {
         const DWORD start = GetTickCount();
         HWND dialog = nullptr;
-        // Polls every 20 ms; unsigned tick subtraction keeps the time-out right across
-        // GetTickCount wrap-around. On a time-out the remaining expectations are dropped, so
-        // Finish returns fewer entries.
-        while (!(dialog = FindDialog(expected.caption, m_processId))) {
+        std::optional<SeenDialog> read;
+        // Polls, with 20 ms between tries, until the window shows and can be read; one time-out
+        // covers both, checked after each failed try. Unsigned tick subtraction keeps it right
+        // across GetTickCount wrap-around. On a time-out the remaining expectations are dropped,
+        // so Finish returns fewer entries.
+        // Texts and icon are read here, before the action and the button change the window.
+        while (!(dialog = FindDialog(expected.caption, m_processId))
+               || !(read = ReadDialog(dialog, expected.caption))) {
             if (GetTickCount() - start > timeoutMs)
                 return;
             Sleep(20);
         }
-        // Texts and icon are read before the action and the button change the window.
-        SeenDialog seen{expected.caption, StaticTexts(dialog), IconStyleOf(dialog)};
+        SeenDialog seen = std::move(*read);
         if (expected.action)
             expected.action(dialog);
         if (expected.buttonId)
@@ -251,12 +300,18 @@
             // Each window handle is recorded once, so a box that survives one sweep is not listed
             // twice.
             if (std::find(answered.begin(), answered.end(), dialog) == answered.end()) {
+                // A dialog that does not reply is neither recorded nor pressed in this sweep; the
+                // next one reads it again, so the other dialogs still get their answer and m_stop
+                // is still seen.
+                std::optional<SeenDialog> seen = ReadDialog(dialog, caption);
+                if (!seen)
+                    continue;
                 answered.push_back(dialog);
-                SeenDialog seen{caption, StaticTexts(dialog), IconStyleOf(dialog)};
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_seen.push_back(std::move(seen));
+                m_seen.push_back(std::move(*seen));
             }
-            // The button is pressed on every sweep, recorded or not, until the window is gone.
+            // Once the dialog is recorded, its button is pressed on every sweep until the window
+            // is gone.
             PressButton(dialog, button);
         }
         Sleep(100);
